The lifecycle cases that move the clock four hours put it back only on their last line. A failed assertion before that line leaves the shifted time to whatever test runs next, and the playing-video case never clears its video mark at all. Those cases should leave neither behind, however they end. The two video cases should also notice a scene that changes at any point during the second after the return, not just at its end. Finally, a second four-hour absence needs a case of its own, showing that gifts from the first are still there.

Four cases in this file pretend that the player has been away for hours. Each calls engine::Clock::addOffsetSeconds(4 * 3600) between minimise() and restore(), and each ends with engine::Clock::reset(). The offset is static state of the process, as the comment in the gifts case says, so that last line is the only thing that protects the tests that run afterwards.

The last line is not always reached. In the gifts case an ASSERT_TRUE around runUntil stands between the offset and the reset, and in the case where the player leaves again before the catch-up scene the same kind of assertion comes directly before the reset. A failing ASSERT returns from the test function at once, so the reset is skipped exactly when something has gone wrong.

With values: suppose the terrace does not come back in the gifts case. Under the present lines the test returns with the offset at 14400 seconds. If the waiting-present case then runs in the same process, it adds another 14400 and simulates its trip at 28800 seconds ahead of real time, while its launch already happens four hours in the future. One real failure can therefore produce odd results in a test that has nothing to do with it.

The playing-video case has a second leak that needs no failure. It sets DataManager::getInstance()->isMoviePlaying to true and never sets it back. The data manager is a singleton, and the destructor of GameSession does not touch that member itself. Whether the application object clears it on the way out still has to be checked, but a test that sets a process-wide mark should not depend on that. The mark is what makes the app skip the catch-up, so a leaked one would disturb any later case that expects BgCalcScene.

The natural remedy in C++ is an object whose destructor does the restoring, because a destructor runs on a normal end and on the early return of an ASSERT alike. I want a small class, LongTrips, that is constructed right after the GameSession. Local objects are destroyed in reverse order, so it puts the clock and the mark back while the session still exists, which is also when the present reset happens.

I considered turning the suite into a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F under the same suite name, so every Lifecycle case would have to be converted, including those that never move the clock. A local guard touches only the cases that need it, and it makes the dependency visible in each of them. Changing GameSession would be another way, but the session is shared support code, and the need here belongs to this file.

The guard also takes over the step that the long cases repeat: move the clock, then restore. I keep minimise() outside that step, since the gifts case reads the number of planned visits after leaving and before the clock moves. returnAfterHours(4) therefore does the same as the present pair of calls, in the same order, and the offset is still 14400 seconds.

The way through the catch-up scene deserves a helper too, because the new case walks it twice. The helper steps one frame, requires BgCalcScene, and then waits for TerraceScene with no transition running. The last condition matters when the game is minimised again straight afterwards, since a fade that is still running would make the second trip start from a half-switched state. In the gifts case the check for BgCalcScene thereby becomes fatal, which is stricter than the present EXPECT_EQ.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a catch-up scene that never appears ends the test there instead of producing a row of follow-up failures. I do the same for reachTerrace in the long cases, which probably asserts in the same manner.

The two video cases are the same test apart from one line of preparation: one stores is_showed_movie = 1, the other sets isMoviePlaying. I fold their bodies into one static function with a bool argument and keep both TEST names, so each still fails under its own name. Existing filters by test name keep working as well.

Their scene check is also weaker than it looks. It runs one second of frames and then compares the raw pointer once. If the catch-up scene ran within that second and a new terrace followed, the allocator could place the new terrace at the address of the destroyed one. The single comparison would then pass although the scene had been replaced. Comparing after each frame closes that hole, because the catch-up scene itself would show up as a different pointer while the comparison runs. The check for zero shells stays beside it.

The per-frame loop counts time in the same way as GameSession::run, from 0 to 1.0 in steps of kFrame, so the period watched is as long as before. An ASSERT_EQ inside the loop stops at the first deviating frame, which avoids about sixty copies of the same message. The failure text gives the time since the return.

The new case makes two trips of four hours each. After the first it requires at least one row in userShell and remembers the count. On leaving again it expects planned visits in userSchedule and a pending reminder, and on the second return it expects no pending reminder. After the second catch-up it requires the count to be at least the remembered one. I do not ask for strictly more, because the planned visits are probably drawn at random and the second four hours need not end with a new gift. If the first trip leaves 3 rows, then 3 or 5 afterwards pass, and 2 fails, since nobody collects anything in between.

The reminder check in that case stays deliberately loose. It asks that something is pending after the second minimise() and does not fix the number, because the food reminder may depend on how much food is left after four hours, and I would still have to check that. What the case should pin down is that a second long absence behaves like a first one and loses nothing, and the checks it has are enough for that.

@@ -47,6 +47,35 @@
     for (const auto& line : game.callLines("sendScreen"))
         if (line.find("\"" + screen + "\"") != std::string::npos) ++n;
     return n;
+}
+
+// For tests with trips of some hours. The clock's offset and the mark of a playing video outlive
+// the GameSession, and a failed ASSERT leaves the test at once, so they are put back by the
+// destructor, not by the last line of the test. Declare it right after the session.
+class LongTrips {
+public:
+    explicit LongTrips(GameSession& game) : game_(game) {}
+    ~LongTrips() {
+        DataManager::getInstance()->isMoviePlaying = false;
+        engine::Clock::reset();
+    }
+
+    // Call after minimise(): the clock moves while the game is in the background, so the trip
+    // looks hours * 3600 seconds long.
+    void returnAfterHours(int hours) {
+        engine::Clock::addOffsetSeconds(hours * 3600);
+        game_.restore();
+    }
+
+private:
+    GameSession& game_;
+};
+
+// From restore() through the catch-up scene until the terrace built anew is fully in.
+void throughCatchUp(GameSession& game) {
+    game.frame();
+    ASSERT_EQ(game.screen(), "BgCalcScene");
+    ASSERT_TRUE(game.runUntil([&] { return game.screen() == "TerraceScene" && !engine::SceneRunner::shared().isInTransition(); }));
 }
 
 } // namespace
@@ -114,53 +143,61 @@
 
 TEST(Lifecycle, ReturningHoursLaterTurnsEndedVisitsIntoGiftsBehindTheCatchUpScene) {
     GameSession game;
-    reachTerrace(game, true);
+    LongTrips trips(game);
+    ASSERT_NO_FATAL_FAILURE(reachTerrace(game, true));
     game.minimise();
     const int planned = game.count("select count(*) from userSchedule");
     ASSERT_GT(planned, 0);
-    // The clock moves while the game is in the background, so the trip looks 4 * 3600 = 14400
-    // seconds long. The offset is static state, hence the reset at the end of the test.
-    engine::Clock::addOffsetSeconds(4 * 3600);
-    game.restore();
-    game.frame();
-    EXPECT_EQ(game.screen(), "BgCalcScene");
-    ASSERT_TRUE(game.runUntil([&] { return game.screen() == "TerraceScene"; }));
+    trips.returnAfterHours(4);
+    ASSERT_NO_FATAL_FAILURE(throughCatchUp(game));
     EXPECT_GT(game.count("select count(*) from userShell"), 0);
     EXPECT_LT(game.count("select count(*) from userSchedule"), planned);
     EXPECT_GT(game.count("select sum(meet_num) from userBlubby"), 0);
-    engine::Clock::reset();
-}
-
-TEST(Lifecycle, AWaitingVideoPresentKeepsTheSceneAndSkipsTheCatchUp) {
-    GameSession game;
-    reachTerrace(game, true);
-    UserStatusDAO::getInstance()->updateData("is_showed_movie = 1", "id = 1");
+}
+
+TEST(Lifecycle, ASecondLongTripKeepsTheGiftsOfTheFirst) {
+    GameSession game;
+    LongTrips trips(game);
+    ASSERT_NO_FATAL_FAILURE(reachTerrace(game, true));
+    game.minimise();
+    trips.returnAfterHours(4);
+    ASSERT_NO_FATAL_FAILURE(throughCatchUp(game));
+    const int gifts = game.count("select count(*) from userShell");
+    ASSERT_GT(gifts, 0);
+
+    game.minimise();
+    EXPECT_GT(game.count("select count(*) from userSchedule"), 0);
+    EXPECT_FALSE(game.host->notifications().pending().empty());
+    trips.returnAfterHours(4);
+    EXPECT_TRUE(game.host->notifications().pending().empty());
+    ASSERT_NO_FATAL_FAILURE(throughCatchUp(game));
+    // Nobody collected anything, so no gift may be gone; the second trip need not bring a new one.
+    EXPECT_GE(game.count("select count(*) from userShell"), gifts);
+}
+
+// A video holds the scene in two ways: it is playing, or its present still waits.
+static void videoKeepsTheScene(bool playing) {
+    GameSession game;
+    LongTrips trips(game);
+    ASSERT_NO_FATAL_FAILURE(reachTerrace(game, true));
+    if (playing) DataManager::getInstance()->isMoviePlaying = true;
+    else UserStatusDAO::getInstance()->updateData("is_showed_movie = 1", "id = 1");
     // The pointer is kept because the name would prove nothing: a terrace built anew after the
-    // catch-up is called TerraceScene too.
+    // catch-up is called TerraceScene too. It is compared after every frame, since a new terrace
+    // could lie at the address of the old one.
     engine::Scene* shown = game.scene();
     game.minimise();
-    engine::Clock::addOffsetSeconds(4 * 3600);
-    game.restore();
-    game.run(1.0);
-    EXPECT_EQ(game.scene(), shown);
+    trips.returnAfterHours(4);
+    for (double t = 0; t < 1.0; t += GameSession::kFrame) {
+        game.frame();
+        ASSERT_EQ(game.scene(), shown) << t << " seconds after the return";
+    }
     // The same four hours leave shells when the catch-up runs, so zero shows that it was skipped.
     EXPECT_EQ(game.count("select count(*) from userShell"), 0);
-    engine::Clock::reset();
-}
-
-TEST(Lifecycle, APlayingVideoKeepsTheSceneAndSkipsTheCatchUp) {
-    GameSession game;
-    reachTerrace(game, true);
-    DataManager::getInstance()->isMoviePlaying = true;
-    engine::Scene* shown = game.scene();
-    game.minimise();
-    engine::Clock::addOffsetSeconds(4 * 3600);
-    game.restore();
-    game.run(1.0);
-    EXPECT_EQ(game.scene(), shown);
-    EXPECT_EQ(game.count("select count(*) from userShell"), 0);
-    engine::Clock::reset();
-}
+}
+
+TEST(Lifecycle, AWaitingVideoPresentKeepsTheSceneAndSkipsTheCatchUp) { videoKeepsTheScene(false); }
+TEST(Lifecycle, APlayingVideoKeepsTheSceneAndSkipsTheCatchUp) { videoKeepsTheScene(true); }
 
 TEST(Lifecycle, ATripDuringTheLogoKeepsItAndTheTerraceComesOnce) {
     GameSession game;
@@ -185,10 +222,10 @@
 
 TEST(Lifecycle, LeavingAgainBeforeTheCatchUpSceneGotToItCountsTheVisitsBeforePlanningAnew) {
     GameSession game;
-    reachTerrace(game, true);
-    game.minimise();
-    engine::Clock::addOffsetSeconds(4 * 3600);
-    game.restore();       // the catch-up scene waits for the next frame
+    LongTrips trips(game);
+    ASSERT_NO_FATAL_FAILURE(reachTerrace(game, true));
+    game.minimise();
+    trips.returnAfterHours(4);   // the catch-up scene waits for the next frame
     game.minimise();      // and the player is gone again
     // No frame was stepped between restore() and the second minimise(), so the catch-up scene had
     // no chance to run and these shells come from the calls themselves.
@@ -196,7 +233,6 @@
     EXPECT_GT(game.count("select count(*) from userSchedule"), 0) << "and a new plan made";
     game.restore();
     ASSERT_TRUE(game.runUntil([&] { return game.screen() == "TerraceScene"; }));
-    engine::Clock::reset();
 }
 
 // The Java side reports a finished share when the player is back from the sharing app: the
